The simulator tests send power-off, body calibration and magnetometer calibration to a network with a single suit. If a command also took effect on a second suit, these tests would still pass. We want them to show that each of the three changes the addressed suit and leaves another one untouched. The checks for a clear calibrating bit must also fail when no frames arrive, instead of passing on an empty list. Please also cover a router that falls silent and later returns while another keeps sending, and the log of received commands.

The three command tests each build their rig with `suitsFrom(1, kSuit, ...)`, so only one router is on the simulated network. A command sent to `kSuit` therefore has nothing else it could reach. If the simulator applied a power-off or a calibration to every suit it holds, each of these tests would still pass. The simulator is meant to stand in for several suits at once, so this is the property I want to pin down first.

The simplest way is to give the existing tests a second suit, not to copy them. `suitsFrom` numbers its suits consecutively from the first, so the second suit is `kSuit + 1`, which I name `kNeighbour`. The commands still go to `kSuit`, and each test gains a statement about the neighbour at the moments where it already looks at the addressed suit.

The helper `positionsOfLastTick` stands in the way. It collects the positions of all frames with a given frame number and ignores which suit sent them. With one suit that is harmless. With two suits it merges their positions into one set, because each simulated suit keeps its own frame number, starting at 1, and the two counts run in step.

Frame 5 of the power-off test shows the effect. The addressed suit has 47 positions and loses one sensor and a glove of 15, so the test expects 47 - 1 - 15, which is 31. With a second, untouched suit, the present helper would return the neighbour's 47 positions together with those 31, giving a set of 47. Position 13 would be counted as present although the addressed suit no longer sends it. At frame 7 the set would hold 47 positions where the test expects it to be empty.

So the helper has to filter by `getSuitNumber()` as well. I add the suit number as a third parameter that defaults to `kSuit`, which is the suit every existing call means. Those calls stay as they are and keep their expectations, and the neighbour is asked for explicitly. With the filter, frame 5 gives 31 positions for `kSuit` and 47 for `kNeighbour`, and frame 7 gives none and 47.

The body calibration test has a second weakness. Its first loop expects `getCaliStatus()` to be 0 for each frame in `c.all()`, and so does its last loop, but neither is preceded by a check that any frames arrived. If the collector were empty, both loops would run zero times and the test would report success. Only the middle loop, which expects 1, is guarded by `ASSERT_FALSE(c.all().empty())`.

With two suits, a check that the list is not empty would be too weak anyway, since it holds when only one of the suits sends. I add a small helper, `recordsPerSuit`, that counts the received frames by suit number. Asserting that its map has two entries before each of the three loops says that both suits took part. This covers the old guard in the middle as well, because a map of two entries cannot come from an empty list.

The middle loop then depends on the suit: a frame of `kSuit` must carry 1 and any other frame must carry 0. At present a neighbour's frame with the bit set would satisfy the expected 1, so the old condition could not be kept for two suits. I also print the suit number on failure, so that the message for a wrong value names the suit whose frame carried it.

The magnetometer test reads the state from the suit's status, not from frames. I look up the neighbour with `findSuit`, as the test already does for the addressed suit, and require it to exist. Its sensor 5 must read 0 both when the addressed suit reads 3 and later when that suit reads 1. The second check matters because a calibration that wrongly finished on the neighbour would show up only there.

Two further behaviours of the simulator belong to the same picture. `setSilent` is documented to stop a router from announcing, answering and sending records. I silence `kSuit` for 400 steps of 10 ms, which is 4 seconds. The card monitor counts a group as heard only within the last 3 seconds, so the silence is long enough for the suit to drop out of `getSearchedRouters`. A shorter silence would show missing records but would say nothing about announces and discovery replies.

During those 400 steps the neighbour sends 17 body records per step, so the expected map has a single entry with 6800 records. Comparing whole maps checks two things at once: the silent suit has no entry, and the other suit has lost nothing. A check on the silent suit alone would also pass if silencing one router stopped the whole simulator.

The return needs a little care. The monitor may have marked the group as lost, and records may be accepted again only after the next announce, though that is an inference on my part. I therefore let two seconds pass, which includes an announce, clear the collector and only then count 10 steps. Both suits must then have 170 records, and both routers must be listed again. I make no claim about the frame numbers after the pause, because nothing I rely on says whether they go on counting during the silence.

For the command log I send one command to each suit with different target bytes, 255 and 12, and expect two new entries in the order of sending. Each entry must hold its own suit number, target and text. I compare with the log size taken just before sending, so the test does not depend on whether anything was logged during start-up. The texts are compared inside `EXPECT_TRUE` with the received text as the message, which avoids relying on how the test library prints a `QString`.

I leave out effects of the target byte itself, because the log test only needs it to arrive unchanged. I also keep the sensor counts, step counts and expected states of the existing tests, so what they establish about the addressed suit still holds. The opening comment describes what the file covers, so it gains a sentence on addressing, silence and the log. All of this is confined to the tests and asks for no new behaviour from the simulator.

@@ -1,6 +1,8 @@
 // The simulated router obeys the commands it is sent: power-off of one sensor, a glove or the
 // whole suit; body calibration sets the calibrating bit for its total period; magnetometer
-// calibration shows state 3 in the status, then 1.
+// calibration shows state 3 in the status, then 1. Each of these commands changes the suit it is
+// addressed to and leaves its neighbour alone; a router that falls silent leaves the other one
+// heard, and the command log tells which suit was sent what.
 #include "NetRig.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kSuit = 0x140300;
-
-std::set<std::uint32_t> positionsOfLastTick(const FrameCollector& c, std::uint32_t frameNumber)
+constexpr std::uint32_t kNeighbour = kSuit + 1;  // the second suit of suitsFrom(2, kSuit, ...)
+
+// How many records of each suit were received; a suit that sent none has no entry.
+std::map<std::uint32_t, int> recordsPerSuit(const FrameCollector& c)
+{
+    std::map<std::uint32_t, int> out;
+    for (const SensorFrame& f : c.all())
+        ++out[f.getSuitNumber()];
+    return out;
+}
+
+// The positions one suit sent at a frame number (every suit counts its own frames).
+std::set<std::uint32_t> positionsOfLastTick(const FrameCollector& c, std::uint32_t frameNumber,
+                                            std::uint32_t suitNumber = kSuit)
 {
     std::set<std::uint32_t> out;
     for (const SensorFrame& f : c.all())
-        if (f.getFrameNumber() == frameNumber)
+        if (f.getSuitNumber() == suitNumber && f.getFrameNumber() == frameNumber)
             out.insert(f.getSensorPosition());
     return out;
 }
@@ -28,7 +42,7 @@
 
 TEST(Simulator, PowerOffStopsTheNamedSensorsOnly)
 {
-    NetRig rig(SimConfig::suitsFrom(1, kSuit, true, SimMotion::TPose));
+    NetRig rig(SimConfig::suitsFrom(2, kSuit, true, SimMotion::TPose));
     FrameCollector c;
     c.attach(rig.net);
     rig.steps(3);
@@ -41,17 +55,20 @@
     EXPECT_EQ(left.count(13), 0u);
     EXPECT_EQ(left.count(32), 0u);
     EXPECT_EQ(left.count(12), 1u);
+    EXPECT_EQ(positionsOfLastTick(c, 5, kNeighbour).size(), 47u);
     rig.monitor.sendJson(QStringLiteral("{\"stacmd\":\"poweroff\"}"), kSuit, 255);
     rig.steps(2);
     EXPECT_TRUE(positionsOfLastTick(c, 7).empty());
+    EXPECT_EQ(positionsOfLastTick(c, 7, kNeighbour).size(), 47u);
 }
 
 TEST(Simulator, BodyCalibrationSetsTheCalibratingBitForItsPeriod)
 {
-    NetRig rig(SimConfig::suitsFrom(1, kSuit, false, SimMotion::TPose));
-    FrameCollector c;
-    c.attach(rig.net);
-    rig.steps(2);
+    NetRig rig(SimConfig::suitsFrom(2, kSuit, false, SimMotion::TPose));
+    FrameCollector c;
+    c.attach(rig.net);
+    rig.steps(2);
+    ASSERT_EQ(recordsPerSuit(c).size(), 2u);
     for (const SensorFrame& f : c.all())
         EXPECT_EQ(f.getCaliStatus(), 0);
     rig.monitor.sendJson(QStringLiteral("{\"stacmd\":\"bodycali -start calikey 7 caliPreparePeriodMs 3000 "
@@ -60,28 +77,89 @@
     rig.steps(2);
     c.batches.clear();
     rig.steps(10);
-    ASSERT_FALSE(c.all().empty());
-    for (const SensorFrame& f : c.all())
-        EXPECT_EQ(f.getCaliStatus(), 1);
+    ASSERT_EQ(recordsPerSuit(c).size(), 2u);
+    for (const SensorFrame& f : c.all())
+        EXPECT_EQ(f.getCaliStatus(), f.getSuitNumber() == kSuit ? 1 : 0) << "suit " << f.getSuitNumber();
     rig.steps(60);
     c.batches.clear();
     rig.steps(2);
+    ASSERT_EQ(recordsPerSuit(c).size(), 2u);
     for (const SensorFrame& f : c.all())
         EXPECT_EQ(f.getCaliStatus(), 0);
 }
 
 TEST(Simulator, MagnetometerCalibrationShowsStateThreeThenOne)
 {
-    NetRig rig(SimConfig::suitsFrom(1, kSuit, false, SimMotion::TPose));
+    NetRig rig(SimConfig::suitsFrom(2, kSuit, false, SimMotion::TPose));
     rig.steps(2);
     MotionCaptureSuit* suit = rig.net.findSuit(kSuit);
     ASSERT_NE(suit, nullptr);
+    MotionCaptureSuit* neighbour = rig.net.findSuit(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(suit->getSensorStatusVec()[5].calibrationState(), 0);
     rig.monitor.sendJson(QStringLiteral("{\"stacmd\":\"magcali -start\"}"), kSuit, 255);
     rig.steps(100);  // the next status
     EXPECT_EQ(suit->getSensorStatusVec()[5].calibrationState(), 3);
+    EXPECT_EQ(neighbour->getSensorStatusVec()[5].calibrationState(), 0);
     rig.steps(300);
     EXPECT_EQ(suit->getSensorStatusVec()[5].calibrationState(), 1);
+    EXPECT_EQ(neighbour->getSensorStatusVec()[5].calibrationState(), 0);
+}
+
+// A silent router sends no records and drops out of the routers heard, while the other one goes
+// on without a gap; once it speaks again, both are there as before.
+TEST(Simulator, ASilentRouterLeavesTheOtherHeardAndComesBack)
+{
+    using Records = std::map<std::uint32_t, int>;
+    const int perTick = MotionCaptureSuit::BodySensorCount;
+    NetRig rig(SimConfig::suitsFrom(2, kSuit, false, SimMotion::TPose));
+    FrameCollector c;
+    c.attach(rig.net);
+    rig.steps(2);
+    std::map<std::uint32_t, RemoteKD3440_TypeDef> routers;
+    ASSERT_TRUE(rig.monitor.getSearchedRouters(routers));
+    EXPECT_EQ(routers.size(), 2u);
+
+    rig.sim->simulator().setSilent(kSuit, true);
+    c.batches.clear();
+    rig.steps(400);  // 4 s: a router unheard for 3 s counts as lost
+    const Records whileSilent{{kNeighbour, 400 * perTick}};
+    EXPECT_EQ(recordsPerSuit(c), whileSilent);
+    ASSERT_TRUE(rig.monitor.getSearchedRouters(routers));
+    EXPECT_EQ(routers.count(kSuit), 0u);
+    EXPECT_EQ(routers.count(kNeighbour), 1u);
+
+    rig.sim->simulator().setSilent(kSuit, false);
+    rig.steps(2 * RouterSimulator::TicksPerSecond);  // its next announce is among these
+    c.batches.clear();
+    rig.steps(10);
+    const Records afterwards{{kSuit, 10 * perTick}, {kNeighbour, 10 * perTick}};
+    EXPECT_EQ(recordsPerSuit(c), afterwards);
+    ASSERT_TRUE(rig.monitor.getSearchedRouters(routers));
+    EXPECT_EQ(routers.size(), 2u);
+}
+
+// The command log holds the commands in the order sent, each with its suit, target and text.
+TEST(Simulator, LogsEachCommandUnderTheSuitItWasSentTo)
+{
+    NetRig rig(SimConfig::suitsFrom(2, kSuit, false, SimMotion::TPose));
+    rig.steps(2);
+    const std::size_t before = rig.sim->simulator().commandLog().size();
+    const QString magCali = QStringLiteral("{\"stacmd\":\"magcali -start\"}");
+    const QString powerOff = QStringLiteral("{\"stacmd\":\"poweroff\"}");
+    rig.monitor.sendJson(magCali, kNeighbour, 255);
+    rig.monitor.sendJson(powerOff, kSuit, 12);
+    rig.steps(2);
+    const std::vector<SimCommandRecord> log = rig.sim->simulator().commandLog();
+    ASSERT_EQ(log.size(), before + 2);
+    const SimCommandRecord& first = log[before];
+    EXPECT_EQ(first.suitNumber, kNeighbour);
+    EXPECT_EQ(first.target, 255);
+    EXPECT_TRUE(first.text == magCali) << first.text.toStdString();
+    const SimCommandRecord& second = log[before + 1];
+    EXPECT_EQ(second.suitNumber, kSuit);
+    EXPECT_EQ(second.target, 12);
+    EXPECT_TRUE(second.text == powerOff) << second.text.toStdString();
 }
 
 // A gloved wearer's hands are not held level, and over one hand cycle each finger closes well
